When PrivateKeyring's Start fails, its reason says only that dbus-daemon gave no address or that gnome-keyring-daemon took no password or no bus name. Both daemons' stderr is thrown away, so a failing test gives nobody a clue to the cause. The reason should keep its present wording and also say whether the daemon is still running or how it ended, and quote the end of its stderr. A keyring that exits early should make Start fail promptly instead of after ten seconds, and should not kill the test program with SIGPIPE.

Start reports failure through the string it is handed, and the two test files that use this class stream that string straight into an ASSERT_TRUE. Whatever Start puts there is therefore all that somebody reading a failed run learns. Today the texts are fixed: "dbus-daemon gave no address", "gnome-keyring-daemon took no password" and "gnome-keyring-daemon did not take the secret service's name". Each one names the symptom and none gives the cause.

The cause is lost in Spawn. The child runs dup2(null, 2) whatever it is about to execute, so a complaint about a bad option, an unwritable folder or a missing library goes to /dev/null. The exit status is not used either, although an exit with status 1 and a crash on a signal call for quite different investigations.

WaitForSecretService adds a second problem, because it looks only at the bus. It asks dbus-send whether the name has an owner, sleeps 50 ms and asks again until ten seconds have passed. If the keyring process exits right after it starts, nothing in that loop notices, and the test waits out the whole deadline for an answer that cannot change.

There is also a trap around the password pipe. Start closes its own copy of password[0] straight after Spawn and then writes the password. If the keyring has already exited by then, the pipe has no reader left. The write then raises SIGPIPE, which kills the whole test program unless it ignores that signal. This depends on timing and is probably rare, but it is the case in which a reason from Start matters most.

For stderr I want a file per daemon in the private folder, not another pipe. A pipe would need somebody to drain it for as long as the daemon lives, because a chatty daemon would otherwise block once the pipe is full. A file needs no reader and no thread, and it can be read at the moment of failure. The folder already exists when Start spawns the daemons, and TempDir removes it with its contents, so there is nothing more to clean up.

Spawn therefore gets a fourth parameter, errPath, which defaults to empty and then means /dev/null. The dbus-send runs made through Output keep their present treatment, which suits them because a run that fails while polling is simply tried again. If the file cannot be opened, the child falls back to /dev/null, since losing the messages is better than losing the daemon. When execvp itself fails, the child now calls perror before _exit(127), so the file explains that status as well.

The state of the process comes from a helper, HowEnded, which polls waitpid with WNOHANG for a limited time. It returns an empty string if the child still runs, and otherwise a phrase such as "exited with status 1" or "was killed by signal 11". Once it has reaped the child it sets pid to -1. That matters because StopProcess sends SIGTERM to any positive pid, and a reaped pid may already belong to another process. StopProcess returns early for -1, so the later Stop stays harmless.

I considered calling StopProcess on failure and reading the status from there. That would blur the result, because a daemon that was just about to exit by itself could be reported as killed by our own SIGTERM. Observing first and leaving the killing to Stop keeps the report honest.

The bus needs a little patience. ReadAddress can return an empty string as soon as dbus-daemon's output is closed, and a process closes its descriptors slightly before it can be reaped. An immediate WNOHANG check could then claim that the daemon is still running when it is in fact exiting. Half a second of waiting covers that gap, and it is spent only on the failure path. A daemon that is silent but alive costs that half second on top of the address deadline and is then reported as still running.

In WaitForSecretService the same helper takes the place of the 50 ms sleep. The loop asks the bus first, so a name that is already owned still counts as success, and then it gives the keyring 50 ms in which to end. If the keyring does end, the function returns false at once and hands back the phrase. This relies on the process we spawned being the one that serves the bus. The --foreground option is there for exactly that, so an exit of this process really does mean failure.

For the pipe, the simplest cure is to keep password[0] open in the parent until the write is done. The short password fits in the pipe's buffer, so the write succeeds even when the child has gone, and the early exit is then found by WaitForSecretService with its status. Masking SIGPIPE around the write would also work, but it touches signal state that belongs to the test program. The keyring still sees end-of-file after password[1] is closed, because a read end held in the parent does not affect that.

Take a keyring that prints "no room" to stderr and exits with status 3. Under the present lines Start either dies on SIGPIPE or, more likely, polls for ten seconds and reports "gnome-keyring-daemon did not take the secret service's name". Under the new lines it stops polling soon after the exit. The reason becomes the same sentence followed by "; it exited with status 3; its stderr:" and, on the next line, "no room". In the same way, a dbus-daemon that prints "bad config" and exits with status 1 gives "dbus-daemon gave no address; it exited with status 1; its stderr:" with "bad config" below it.

A few smaller cases shape the text. If fork fails, Spawn returns -1 and the reason says that the daemon could not be started. If the file is missing or holds only whitespace, the reason says that nothing was written to stderr, which is itself useful to know. Long output is cut to its last 2000 characters with "..." in front, because the final lines usually hold the error. If the program ignores SIGCHLD, waitpid has no status to give, and the phrase admits that the status is unknown.

A test can pin this down by putting a folder of small scripts first in PATH, since Spawn uses execvp. A fake gnome-keyring-daemon beside the real bus should make Start return false well before ten seconds, with the old sentence, the exit status and the printed line all in the reason. A fake dbus-daemon covers the other half, and one that kills itself covers the signal wording. A call to Stop after each failure should return cleanly. The existing callers need no change, because the signature of Start and its successful path stay as they are for them.

@@ -3,8 +3,10 @@
  * inside a temporary folder. Start saves three environment variables, points the XDG folders at
  * the temporary folder, and starts dbus-daemon, reading its address back through a pipe and
  * exporting it. It then starts the keyring with its password on stdin and polls the bus until the
- * secrets name has an owner. Stop ends the keyring before the bus, and the destructor calls Stop
- * and puts the saved environment back.
+ * secrets name has an owner. Each daemon's stderr goes to a file in the temporary folder, and when
+ * one does not come up, Start's reason says whether it still runs or how it ended, and quotes that
+ * file. Stop ends the keyring before the bus, and the destructor calls Stop and puts the saved
+ * environment back.
  */
 #include "common/private_keyring.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -38,20 +41,24 @@
   return false;
 }
 
-// Starts Argv with stdin from InFd and stdout to OutFd (-1: /dev/null for both).
-pid_t Spawn(const std::vector<std::string>& args, int inFd, int outFd) {
-  // The parent gets the child's pid back, or -1 if fork failed. The child always sends stderr to
-  // /dev/null and calls _exit(127) if execvp fails, so it never returns into test code.
+// Starts Argv with stdin from InFd and stdout to OutFd (-1: /dev/null for both), and with stderr
+// to the file errPath (empty: /dev/null).
+pid_t Spawn(const std::vector<std::string>& args, int inFd, int outFd, const std::string& errPath = {}) {
+  // The parent gets the child's pid back, or -1 if fork failed. If execvp fails, the child writes
+  // the reason to its stderr and calls _exit(127), so it never returns into test code.
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int null = open("/dev/null", O_RDWR);
   dup2(inFd >= 0 ? inFd : null, 0);
   dup2(outFd >= 0 ? outFd : null, 1);
-  dup2(null, 2);
+  // When the file cannot be opened, only the messages are lost; the program still runs.
+  const int err = errPath.empty() ? null : open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  dup2(err >= 0 ? err : null, 2);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  std::perror(argv[0]);
   _exit(127);
 }
 
@@ -62,6 +69,40 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Waits up to patience for the child to end and says how it did, such as "exited with status 1" or
+// "was killed by signal 11"; empty when it still runs. An ended child is reaped here and pid reset
+// to -1, so StopProcess does not signal a pid that may belong to another process by then.
+std::string HowEnded(pid_t& pid, std::chrono::milliseconds patience) {
+  if (pid <= 0) return "could not be started";
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+  // There is no status to read when the program ignores SIGCHLD and the system reaped the child.
+  if (ended < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How much of a daemon's stderr a failure quotes: the end, where the fatal message usually is.
+constexpr std::size_t kMostStderr = 2000;
+
+// The reason Start gives for a daemon that did not come up: the problem, then how the daemon ended
+// (HowEnded's answer, empty: still running), then what it wrote to the file errPath.
+std::string WhyFailed(const std::string& problem, const std::string& ended, const std::string& errPath) {
+  const std::string text = problem + "; it " + (ended.empty() ? "is still running" : ended);
+  std::string written = ReadBytes(errPath);
+  // Drops the final newline; a missing file, or one with only whitespace, leaves nothing to quote.
+  written.erase(written.find_last_not_of(" \t\r\n") + 1);
+  if (written.empty()) return text + " and wrote nothing to stderr";
+  if (written.size() > kMostStderr) written = "..." + written.substr(written.size() - kMostStderr);
+  return text + "; its stderr:\n" + written;
 }
 
 // The bus's address, the first line dbus-daemon prints; empty after a few seconds.
@@ -103,18 +144,20 @@
   return text;
 }
 
-// True once the keyring owns the secret service's name on the bus (or it could not
-// say within ten seconds: false).
-bool WaitForSecretService() {
+// True once the keyring owns the secret service's name on the bus. False when it does not within
+// ten seconds, or as soon as the keyring process has ended; ended then says how (empty: it still
+// runs).
+bool WaitForSecretService(pid_t& keyring, std::string& ended) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string answer = Output(
         {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
          "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
     // dbus-send prints the reply as "boolean true" once the name is owned; a failed run gives
-    // empty output and another try 50 ms later.
+    // empty output and another try 50 ms later, as long as the keyring still runs.
     if (answer.find("boolean true") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = HowEnded(keyring, std::chrono::milliseconds(50));
+    if (!ended.empty()) return false;
   }
   return false;
 }
@@ -143,6 +186,9 @@
   // The keyring keeps its files and its control socket in the private folder.
   setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  // Files rather than pipes, so that nobody has to read along while the daemons run.
+  const std::string busErrors = home + "/dbus-daemon.stderr";
+  const std::string keyringErrors = home + "/gnome-keyring-daemon.stderr";
   int address[2];
   if (pipe2(address, O_CLOEXEC) != 0) {
     why = "no pipe";
@@ -150,13 +196,15 @@
   }
   bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=1",
                 "--address=unix:dir=" + home},
-               -1, address[1]);
+               -1, address[1], busErrors);
   // Closing the parent's write end lets ReadAddress see end-of-file if dbus-daemon exits early.
   close(address[1]);
   const std::string busAddress = ReadAddress(address[0]);
   close(address[0]);
   if (busAddress.empty()) {
-    why = "dbus-daemon gave no address";
+    // An exiting dbus-daemon closes its output slightly before it can be reaped, hence the wait.
+    const std::string ended = HowEnded(bus_, std::chrono::milliseconds(500));
+    why = WhyFailed("dbus-daemon gave no address", ended, busErrors);
     return false;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
@@ -165,20 +213,24 @@
     why = "no pipe";
     return false;
   }
-  keyring_ =
-      Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, password[0], -1);
-  close(password[0]);
+  keyring_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                   password[0], -1, keyringErrors);
   const std::string secret = kKeyringPassword;
   const bool told = write(password[1], secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+  // The read end stays open until here: if the keyring has already exited, the write would
+  // otherwise raise SIGPIPE and end the test program before it can say why.
+  close(password[0]);
   // With --unlock the keyring reads its password from stdin, and closing the pipe marks where the
   // password ends.
   close(password[1]);
   if (!told) {
-    why = "gnome-keyring-daemon took no password";
-    return false;
-  }
-  if (!WaitForSecretService()) {
-    why = "gnome-keyring-daemon did not take the secret service's name";
+    const std::string state = HowEnded(keyring_, std::chrono::milliseconds(500));
+    why = WhyFailed("gnome-keyring-daemon took no password", state, keyringErrors);
+    return false;
+  }
+  std::string ended;
+  if (!WaitForSecretService(keyring_, ended)) {
+    why = WhyFailed("gnome-keyring-daemon did not take the secret service's name", ended, keyringErrors);
     return false;
   }
   return true;
